Zooming with Ctrl and the wheel, or with a touchpad pinch, always holds the centre of the view in place, wherever the pointer is. A reader who points at a detail near an edge and zooms in sees it slide away and has to scroll back to it.

The content under the pointer should stay under the pointer during these zooms, as far as the scroll range allows. If the pointer is outside the visible area, the centre should still be held. The keys and direct calls that set the scale should keep zooming about the centre.

Pinch and Ctrl-wheel both know where the user is pointing, and both discard it. The pinch branch in `event` passes only a new scale to `setZoomScale`, and `wheelEvent` calls `zoomIn()` or `zoomOut()`, which take no argument at all. By the time the scroll bars are set, the pointer position is gone, so the code can only keep the middle of the view fixed.

The effect shows with a viewport 400 wide, content 1000 wide at scale 1 and the horizontal bar at 100. `centre.x()` is 300, and one notch to 1.25 sets the bar to 375 − 200 = 175. With the pointer 60 pixels from the left edge of the viewport, the content pixel under it is 160. After the zoom that pixel becomes 200 and is drawn at 200 − 175 = 25, so the detail has slid 35 pixels to the left. The nearer the pointer is to an edge, the larger the slide.

I want a helper that zooms and then holds the pointer's content point. `setZoomScale` is public, and its contract is that the centre stays put; the settings tests also call it directly with a scale. So I leave its arithmetic alone and do not give it a second meaning. A new private overload would be the obvious alternative, but it needs a declaration in the class. A file-local function, `zoomAtPointer`, can do the job with the view's public interface alone.

The helper first records which content pixel lies under the pointer, using `mapFromGlobal` on the content widget. It then calls `setZoomScale`, so the limits, the resize and the signal are handled exactly where they are today. Afterwards it multiplies the recorded point by the ratio of the new scale to the old one, compares it with the content pixel now under the pointer, and scrolls by the difference. In the example, the target is 200 and the pointer is over 60 + 175 = 235, so the drift is −35 and the bar goes from 175 to 140. Pixel 200 is then drawn at 60, which is where the pointer is.

Measuring the drift after the zoom is better than computing the scroll value from scratch. Content narrower than the viewport is placed with a margin, and that margin disappears once the content outgrows the view. Take content 360 wide centred in a viewport 400 wide, with the pointer at 100: it is over pixel 80. At 1.25 the content is 450 wide and the bar's range is 50, if no vertical bar takes up space. The centre formula gives 200 · 1.25 − 200 = 50, which puts the pointer over pixel 150, while the target is 100. The drift of −50 brings the bar to 0, which is correct. Mapping through the content widget accounts for the margin without any special case.

This depends on the scroll ranges and the content's position being up to date when `setZoomScale` returns. For a visible widget the resize is delivered synchronously, and the present code already needs the new ranges when it sets the bars straight after `content->resize`. Where the wanted position lies outside the range, `setValue` clamps it, so near the edges of the content the point is held only as far as scrolling permits.

I take the global position from both events rather than the local one. A native gesture may reach the view itself or its viewport, and these do not have to share an origin, for example when a vertical bar sits on the left. Global coordinates avoid that question, also when a bar appears during the zoom and shifts the viewport. The `globalPosition()` accessor on the gesture event and `mapFromGlobal` with a `QPointF` belong to Qt 6, which the program probably builds against; that still has to be checked.

Three cases need care. If there is no content, or the pointer is outside the viewport, the helper just calls `setZoomScale` and the centre is held as before. If the scale is already at a limit, `setZoomScale` returns early, and the helper stops too, so nothing scrolls. In a right-to-left layout the horizontal bar counts from the right edge, so raising its value moves the content to the right, and the horizontal drift has to change sign.

The scales themselves stay as they are. A pinch still multiplies the scale by one plus its value, and an event of at least one whole notch still gives one factor of `step` in its direction, whether its delta is 120 or 240. The keys carry no position, so they continue to zoom about the centre, and I say so in a comment beside the switch.

One consequence is worth recording next to the `emit`. `zoomScaleChanged` goes out from `setZoomScale`, before the helper makes its correction, so a slot that reads the scroll bars during a pointer zoom gets the centred position and not the final one. The scale in the signal is already right. Anything that follows the scroll position should listen to the bars, which report the later move themselves.

A test should show the view with its limits widened, set the bars away from both ends and send a Ctrl-wheel event of 120 at an off-centre point. It should check that the scale is 1.25 and that the content point under the pointer has scaled by the same factor, within a pixel for rounding. The same check suits a pinch of 0.1. Further cases are a pointer outside the viewport, which should match a plain `setZoomScale`, a zoom at the maximum, which should leave both bars alone, and a right-to-left view.

@@ -1,7 +1,8 @@
 /*
  * A zoomable scroll area that resizes the content widget to its scale-1 size times the scale
  * instead of transforming it. Pinch, Ctrl-wheel and keys all end in setZoomScale, which clamps,
- * resizes and keeps the centre point fixed.
+ * resizes and keeps the centre point fixed. Pinch and Ctrl-wheel then scroll on, so that the
+ * content under the pointer stays there instead.
  */
 #include "ScrollView.h"
 
@@ -11,6 +12,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Zooms like ScrollView::setZoomScale, but holds the content under the pointer instead of the
+// content under the centre. The position is global, because a gesture may reach the view or its
+// viewport, and the viewport itself can shift when a scroll bar appears.
+void zoomAtPointer(ScrollView &view, const QPointF &globalPosition, qreal scale)
+{
+    QWidget *content = view.contentView();
+    const QWidget *viewport = view.viewport();
+    // A pointer outside the visible area marks no content, so the centre is held.
+    if (!content
+        || !viewport->rect().contains(viewport->mapFromGlobal(globalPosition).toPoint())) {
+        view.setZoomScale(scale);
+        return;
+    }
+
+    const qreal oldScale = view.zoomScale();
+    const QPointF held = content->mapFromGlobal(globalPosition);
+    view.setZoomScale(scale);
+    // Already at a limit: nothing was resized, so nothing may scroll.
+    if (qFuzzyCompare(view.zoomScale(), oldScale))
+        return;
+
+    // How far the held point now lies to the right of and below the pointer. With content pixel
+    // 160 under the pointer, a zoom to 1.25 wants pixel 200 there; if pixel 235 is there after
+    // the centred zoom, the drift is -35 and the bar goes back by 35.
+    const QPointF drift = held * (view.zoomScale() / oldScale)
+                          - content->mapFromGlobal(globalPosition);
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const qreal horizontal = view.isRightToLeft() ? -drift.x() : drift.x();
+    QScrollBar *horizontalBar = view.horizontalScrollBar();
+    QScrollBar *verticalBar = view.verticalScrollBar();
+    horizontalBar->setValue(horizontalBar->value() + qRound(horizontal));
+    verticalBar->setValue(verticalBar->value() + qRound(drift.y()));
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QScrollArea(parent)
 {
@@ -43,7 +82,8 @@
     if (qFuzzyCompare(scale, m_scale))
         return;
     QWidget *content = widget();
-    // Keep the point under the centre of the view where it is.
+    // Keep the point under the centre of the view where it is. No pointer is known here;
+    // zoomAtPointer corrects the position for the zooms that have one.
     const QPointF centre(horizontalScrollBar()->value() + viewport()->width() / 2.0,
                          verticalScrollBar()->value() + viewport()->height() / 2.0);
     // The centre is measured in content pixels. At scale 1, with scroll 100 and a viewport 400
@@ -54,6 +94,7 @@
         content->resize((QSizeF(m_contentSize) * m_scale).toSize());
     horizontalScrollBar()->setValue(qRound(centre.x() * factor - viewport()->width() / 2.0));
     verticalScrollBar()->setValue(qRound(centre.y() * factor - viewport()->height() / 2.0));
+    // In a pointer zoom the bars still move once more after this signal.
     emit zoomScaleChanged(m_scale);
 }
 
@@ -63,7 +104,8 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The pinch value is relative: 0.1 grows the scale by ten per cent.
-            setZoomScale(m_scale * (1.0 + gesture->value()));
+            zoomAtPointer(*this, gesture->globalPosition(),
+                          m_scale * (1.0 + gesture->value()));
             return true;
         }
     }
@@ -77,9 +119,9 @@
         // yet the event is still accepted.
         const int steps = event->angleDelta().y() / 120;
         if (steps > 0)
-            zoomIn();
+            zoomAtPointer(*this, event->globalPosition(), m_scale * step);
         else if (steps < 0)
-            zoomOut();
+            zoomAtPointer(*this, event->globalPosition(), m_scale / step);
         event->accept();
         return;
     }
@@ -88,6 +130,7 @@
 
 void ScrollView::keyPressEvent(QKeyEvent *event)
 {
+    // A key has no position, so these zoom about the centre of the view.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
